The retrace test only totals what 32 status port reads show, so uneven passes through the cycle go unnoticed, as does a rise in the reads spent polling for each cell write. Pin both, because this polling is the hot path of retrace-synchronised screen output.

Programs that write text in step with the retrace spend most of their time reading kStatusPort, so the number of reads per cell is the real cost of that path. StatusPortCyclesThroughRetracesOnTheBus makes 32 reads and checks only their sums, two vertical retraces, six horizontal ones and a status_reads() of 32, before one last read that must give FFh on an MDA. It says nothing about where in the 32 reads the retraces fall.

Suppose reads 0 to 7 carried all six horizontal and both vertical retraces, and reads 8 to 31 showed none. The present checks would still pass, although a wait that starts at read 8 would find no retrace in the remaining 24 reads. If I keep the first 16 statuses and compare each later read with the one 16 steps before it, that sequence fails at read 16. The existing sums stay, because the comparison alone would accept two identical passes with the wrong number of retraces.

The second need is a budget for the polling as a program does it, with a cell written after each retrace. Measuring elapsed time would be flaky, whereas status_reads() gives an exact count. Three horizontal retraces and one vertical retrace per 16 reads make four chances to write, so a row of 80 cells needs at most 320 reads from a fresh Video. If a pass had only three retraces, 60 cells would use up the 320 reads and the test would stop at column 60. The same limit also catches a Poke that disturbs the cycle or adds to the count. I take it that Poke does neither, since the counter is documented as counting reads of the status port.

The polling loop must not hang when the retrace bit never appears, so the budget is asserted before every read and not just once at the end. The last of the 80 retraces falls at read 320 or earlier, which means that the count before that read is at most 319 and a strict comparison is right. Offset 158 holds the character of column 79, so checking it confirms that the last write of the row reaches memory. Video itself needs no change for any of this.

@@ -114,10 +114,13 @@
   PortBus ports;
   Video video(ports);
   int horizontal = 0, vertical = 0;
+  std::uint8_t first_pass[16] = {};
   // 32 reads are two passes through the 16-step cycle, each with three horizontal retraces and one
   // vertical.
   for (int i = 0; i < 32; ++i) {
     std::uint8_t status = ports.In(Video::kStatusPort);
+    if (i < 16) first_pass[i] = status;
+    EXPECT_EQ(status, first_pass[i % 16]) << "read " << i;
     // The vertical bit has to be tested first, since the vertical step reads 09h and so carries
     // the retrace bit too.
     if (status & Video::kStatusVertical) ++vertical;
@@ -130,5 +133,20 @@
   EXPECT_EQ(ports.In(Video::kStatusPort), 0xFF);
 }
 
+TEST(Video, RowWrittenAtRetracesStaysWithinItsReadBudget) {
+  PortBus ports;
+  Video video(ports);
+  // Four of every 16 reads show a retrace, so one cell per retrace takes at most 320 reads a row.
+  constexpr std::uint64_t kBudget = Video::kColumns / 4 * 16;
+  for (int col = 0; col < Video::kColumns; ++col) {
+    // Checked before each read, so that a retrace that never comes fails instead of hanging.
+    do {
+      ASSERT_LT(video.status_reads(), kBudget) << "column " << col;
+    } while ((ports.In(Video::kStatusPort) & Video::kStatusRetrace) == 0);
+    video.Poke(0xB800, static_cast<std::uint16_t>(col * 2), 'A');
+  }
+  EXPECT_EQ(video.memory()[158], 'A');  // column 79, the last cell of the row
+}
+
 }  // namespace
 }  // namespace platform
